The desktop's wish for less motion is picked up only from GNOME's `enable-animations` switch. The settings portal also has a desktop-neutral setting for this, `reduced-motion` in `org.freedesktop.appearance`, and we ignore it. People who ask for reduced motion that way, on GNOME or elsewhere, still get the app's full animations, and for some of them motion is a real discomfort. Please follow that setting too, at startup and when it changes while the app runs. Motion should be reduced when either setting asks for it, and neither setting may cancel the other's request.

At startup the class asks the portal for `contrast`, `high-contrast` and `enable-animations`, among other settings. Of these, `enable-animations` is the one about motion, and it lives in the GNOME group held by `gnomeInterfaceGroup`. In `apply`, the branch for that key calls `target_->setReduceMotion(!value.toBool())`, and no branch handles a motion key from `appearanceGroup`. A desktop that expresses the preference through the portal's neutral `reduced-motion` key is therefore never asked for it.

The neutral key sits in the same group as `contrast`, which is already read, and it is an unsigned number in the same style. The value 1 means that the user wants reduced motion, and 0 means that no preference is stated. Unknown numbers are to be treated as no preference, so comparing with 1 is the right test, rather than converting the number to a boolean, which would turn a 2 into a request.

The obvious step is one more read and one more branch that calls `setReduceMotion` directly. That is wrong as soon as a desktop offers both keys, because the value applied last would win. Suppose `enable-animations` is false and `reduced-motion` is 0. The first value sets reduced motion to true, and the second would set it back to false. A user who gets reduced motion today would lose it, although 0 only says that this particular setting has nothing to ask for.

The opposite mix fails as well. With `reduced-motion` at 1, a later change signal that sets `enable-animations` to true would clear the flag while the neutral setting still asks for less motion. Giving one key a fixed precedence does not help either, since neither 0 nor true is a wish for more motion. The rule that fits both meanings is a logical or: motion is reduced while at least one of the two settings asks for it.

`Appearance` already treats motion this way one level up, where `motionReduced()` is true if either `reduceMotion_` or `reducesAppMotion_` is set. I could be tempted to feed the second source into `reducesAppMotion`, but that switch belongs to the app's own settings, and the main window fills it. Both desktop sources have to meet in `reduceMotion`.

An or over two sources needs memory, because each reply or signal carries a single value. The last answer of each source has to be kept, so that a change in one can be combined with what the other said earlier. File-level variables would be the shortest way, but they would be shared by every `DesktopAppearance` in the process. A test that creates a second reader would then start with the answers given to the first one.

Dynamic properties on the reader suit this better. The class is a `QObject`, so `setProperty` and `property` give each instance its own storage that disappears with it, and the class declaration stays as it is. The cost is that the two property names are strings, which the compiler cannot check where they are used. I keep them as the constants `portalMotion` and `gnomeMotion`, and I list both in `motionSources`, so that the code which writes an answer and the code which combines the answers use the same spelling.

The combining goes into a small helper, `showMotion`, named after `showDark`, which does the comparable last step for dark mode. It records the answer of one source, looks through all the sources and passes the result to `setReduceMotion`. A source that has not answered has no property yet. `property` then returns an invalid `QVariant`, whose `toBool()` is false, so a missing answer counts as no request and needs no special case.

This keeps today's result on a desktop that offers just the GNOME switch. With `enable-animations` at true, the recorded answer is false, the other source is absent, and `setReduceMotion(false)` is called as before. With false, the recorded answer is true and motion is reduced. A desktop without the neutral key probably answers the new read with an error. It should be checked that such a failed read never reaches `apply`, although an invalid value would still convert to 0 and ask for nothing.

Take a desktop where `reduced-motion` is 1 and `enable-animations` is true. Under the present lines the first value is never requested, the second calls `setReduceMotion(false)`, and the animations keep running. Under the new lines the GNOME answer is recorded as false and the neutral one as true, so the last call is `setReduceMotion(true)`, whichever reply arrives first. If the user then sets `reduced-motion` back to 0, both recorded answers are false and motion returns. If `enable-animations` had been false instead, that same change to 0 would leave motion reduced.

Change signals should need no extra subscription, since the connection probably covers the whole settings interface rather than single keys. The new branch in `apply` therefore serves both the startup reply and later changes. Both `app/main.cpp` and the practice preview call `start()`, so they gain the behaviour without any change of their own. The overview comment at the top of the file should also say why motion takes an extra step, because the setter for motion is no longer picked by group and key alone.

Tests should pin down the combination rather than just the new key. One case sends `reduced-motion` as 1 and expects `reduceMotion()` to be true, then sends 0 and expects false. A second case turns `enable-animations` off, sends `reduced-motion` as 0, and expects motion to stay reduced. A third sends 1 and then `enable-animations` as true, with the same expectation. A value of 2 should count as no request, and a fresh reader should not inherit the answers given to an earlier one.

@@ -3,7 +3,9 @@
  * palette, then subscribes to the settings portal and asks for the current values without
  * blocking. Replies and later change signals meet in `apply`, which picks the setter by group and
  * key. Dark mode takes one more step through `showDark`, where the user's forced theme outranks
- * the desktop's.
+ * the desktop's. Reduced motion takes one through `showMotion`, because two settings speak of it:
+ * the portal's own `reduced-motion` and GNOME's `enable-animations`. Either one is enough to
+ * reduce motion, so a desktop that offers no GNOME settings is followed as well.
  */
 #include "DesktopAppearance.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
 
 namespace keystrel {
 namespace {
@@ -27,6 +30,13 @@
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeA11yGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 
+// The settings that speak of motion, each named by the dynamic property in which a reader keeps
+// that setting's last answer: true when it asks for reduced motion. Kept on the reader, so that
+// two readers never mix their answers.
+constexpr const char* portalMotion = "portalReducesMotion";
+constexpr const char* gnomeMotion = "gnomeReducesMotion";
+constexpr std::array motionSources{portalMotion, gnomeMotion};
+
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
     // Peels until a plain value is left, so replies and signals may arrive with different depths
@@ -35,6 +45,24 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Records what one source says about motion, then shows what all of them say together. Replies and
+// signals bring one setting at a time, so the other's answer has to be remembered: otherwise
+// whichever arrived last would win, and a source without a wish would cancel the other's.
+void showMotion(QObject* reader, Appearance* target, const char* source, bool reduces) {
+    reader->setProperty(source, reduces);
+
+    bool reduced = false;
+    for (const char* name : motionSources) {
+        // A source that has not answered has no property yet, and its invalid variant reads as
+        // false, which asks for nothing.
+        if (reader->property(name).toBool()) {
+            reduced = true;
+            break;
+        }
+    }
+    target->setReduceMotion(reduced);
 }
 
 } // namespace
@@ -62,7 +90,10 @@
     read(appearanceGroup, QStringLiteral("color-scheme"));
     read(appearanceGroup, QStringLiteral("contrast"));
     read(gnomeA11yGroup, QStringLiteral("high-contrast"));
+    // Both settings about motion are asked for, as a desktop may offer either one or both. The
+    // order does not matter, since `showMotion` combines the answers.
     read(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
+    read(appearanceGroup, QStringLiteral("reduced-motion"));
 }
 
 void DesktopAppearance::setForcedDark(std::optional<bool> dark) {
@@ -115,9 +146,13 @@
     } else if (group == gnomeA11yGroup && key == QLatin1String("high-contrast")) {
         target_->setHighContrast(value.toBool());
     } else if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations")) {
-        // The desktop says whether animations are on, the target whether motion is reduced, hence
-        // the negation.
-        target_->setReduceMotion(!value.toBool());
+        // GNOME says whether animations are on, the target whether motion is reduced, hence the
+        // negation.
+        showMotion(this, target_, gnomeMotion, !value.toBool());
+    } else if (group == appearanceGroup && key == QLatin1String("reduced-motion")) {
+        // 1 asks for reduced motion, 0 states no preference. Any other number counts as no
+        // preference too, so this compares instead of converting to bool.
+        showMotion(this, target_, portalMotion, value.toUInt() == 1);
     }
 }
 
